A fatal error report is meant to be one line, but a message or thread name containing a line break splits it. A tool that reads standard error line by line then takes the rest for unrelated output. Show line feeds, carriage returns, vertical tabs and form feeds from the message and the thread name as visible escapes such as `\n`. Reports without these characters should read as they do today.

`fatal_report_text` concatenates the thread name, the position and `error.message()` exactly as they come. Its header promises the report "as one line without its line feed", yet nothing in the return expression makes that true. `Error::fatal` accepts any string as its message, and the thread name is whatever `current_thread_name` returns, so either can carry a line break. The promise holds only as long as the inputs happen to be well behaved.

Take a thread named `worker` that fails at `core/table.cpp:10:5` with the message `bad state`, a line feed, then `slot 3`. Today the text is `thread 'worker' failed at core/table.cpp:10:5: bad state`, followed by a second line that holds only `slot 3`. That second line says nothing about which report it belongs to. With the new code the result is the single line `thread 'worker' failed at core/table.cpp:10:5: bad state\nslot 3`, where `\n` is a backslash and the letter n. For the plain message `bad state`, the old and new code give the same text.

I do the escaping inside `fatal_report_text` rather than where the report is written. The binding also calls this function to build a text object from the error, so escaping only on the way to standard error would leave that text split. Escaping the finished string in one pass would also work, but it would run over the source path too, which needs no such treatment. A small helper that appends one piece of text keeps the rule to the two parts that come from outside the format. I considered replacing each break with a space, but then the reader could no longer tell where the message was divided.

The helper handles exactly four characters: line feed, carriage return, vertical tab and form feed. Everything else, tabs included, is copied unchanged. I deliberately leave an existing backslash alone, because doubling it would alter messages that contain Windows paths and read correctly today. The cost is that a message that already spells out `\n` looks the same as an escaped line feed, which is acceptable in a text meant for people. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to any of these four. The `<unnamed>` fallback passes through the helper untouched.

A test should build an error whose message contains all four characters and compare the whole text, so that both the escapes and the surrounding format are pinned down. A second case with a backslash and a tab in the message should come back unchanged. The thread name is harder to cover portably, because a test would have to set it through the system, but it goes through the same helper. A caller that splits the message back into lines would notice the difference; I know of none, and the header's promise of one line argues against relying on that.

@@ -26,6 +26,31 @@
   return setting != nullptr && setting[0] != '\0' && std::string_view(setting) != "0";
 }
 
+// Appends `text` to `line` with its line breaks escaped as in a C string, so
+// that `line` stays one line. A backslash of the text is not doubled: the
+// result is for people to read, and paths keep their usual look.
+void append_on_one_line(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line.append("\\n");
+        break;
+      case '\r':
+        line.append("\\r");
+        break;
+      case '\v':
+        line.append("\\v");
+        break;
+      case '\f':
+        line.append("\\f");
+        break;
+      default:
+        line.push_back(c);
+        break;
+    }
+  }
+}
+
 // Writes `text`, then the native call stack when `with_backtrace`, under the
 // C stream's lock. The caller's lock is given up first: a thread of this
 // process may be what drains standard error.
@@ -47,8 +72,14 @@
     thread = "<unnamed>";
   }
   const SourcePosition& where = error.where();
-  return "thread '" + thread + "' failed at " + std::string(where.file) + ":" +
-         std::to_string(where.line) + ":" + std::to_string(where.column) + ": " + error.message();
+  // The thread's name and the message are anyone's text: either may hold line
+  // breaks, and the report is one line.
+  std::string report = "thread '";
+  append_on_one_line(report, thread);
+  report += "' failed at " + std::string(where.file) + ":" + std::to_string(where.line) + ":" +
+            std::to_string(where.column) + ": ";
+  append_on_one_line(report, error.message());
+  return report;
 }
 
 void write_error_line(std::string_view line, BlockingHook* hook) {
